The variant 1 writer states several chunk and tag lengths as hand-counted numbers: the content information body, the data tags block and its tags, the setup chunk and the wave chunk. Anyone who changes one of those bodies must also recount a number elsewhere, and a mistake silently produces a file that readers misparse. The sequence chunk also has to be built in a separate array and then copied into the track. Every chunk and tag length in this writer should follow from the bytes actually written, wherever the chunk sits. The files produced must stay byte for byte the same.

The writer has three ways of filling in a chunk length. The data chunk and the sequence chunk use BeginChunk and PatchChunkLength. The information chunk, the tags block inside the data chunk, the setup chunk and the wave chunk write a number that somebody counted: 5, 25, 17 and adpcm.size() + 3. The stream chunk remembers its own start and patches the field at start + 4. Only the first and the last of these follow from the bytes that are really there.

The cause is the contract of the shared pair. PatchChunkLength patches the chunk that starts the array, so it cannot serve a chunk that follows other bytes in the same array. A nested chunk therefore needs a counted constant, a separate array, or its own arithmetic, and the code uses all three. The comments "fixed body: not patched" and "fixed length: written in place" mark the places where the constant was chosen.

The numbers are correct today, so this is not a bug in the output. The risk lies in the next change. If I add a sixth byte to the body array in BuildInfoChunk, sizeof body appends six bytes, but the length field still says 5. A reader that trusts the field then takes the sixth byte as the first byte of the next chunk's identifier. Nothing in the writer notices this.

The tags have the same weakness one level down. "A0\x00\x06Qn2100" carries its length inside the literal, and the call passes 10 as the byte count. A longer value would need the 6, the 10 and the 25 to change together. I want the value to be the only thing that is written out.

The stream chunk already shows the right technique: note the position, write an empty field, append the content, then store the size minus the start minus 8. I turn that into two file-local functions, OpenChunk and CloseChunk. OpenChunk returns the position at which the chunk begins, and CloseChunk takes that position back. Because the position is explicit, chunks can nest, and the array may already hold anything in front of them.

I considered generalising BeginChunk and PatchChunkLength instead. They belong to the shared base class, so that would change a declaration that other writers probably depend on, for a need that I can meet locally. I leave both in place for the outer data chunk, and PatchChunkLength for the track. BuildDataChunk is virtual and the variant 2 writer replaces it, so its signature, its outer chunk handling and the meaning of p0 and p2 should not move. Another option is a small scope class that patches in its destructor. That hides the moment of patching, and here the explicit call at the end of each function is easier to read.

For the tags I add AppendTag, which writes the name, the value's size as a 16-bit big-endian number, and the value. "ES" with the single byte 0xF8 gives the five bytes 45 53 00 01 F8, and "A0" with "Qn2100" gives ten bytes with 00 06 in the middle. These are the same bytes as the present literals. The value still comes last, so chunk.size() - 2 still points at the two placeholder characters after each tag, and p0 and p2 keep their values. The tags block closes after the second tag, with 5 + 10 + 10 = 25 bytes of content.

The sequence chunk shows best why the position matters. With 250 ticks its content is 25 event bytes, two variable-length quantities of two bytes each, and three bytes for the end of track, which makes 32. At present it goes into the empty array sub, where PatchChunkLength finds its field at index 4, and the result is copied. If BuildSequenceChunk were handed an array that already holds 53 bytes, the present code would store the length at index 4 of that array and leave the chunk's own field at zero. With CloseChunk the start is 53, the field is at index 57, and the stored value is 93 - 53 - 8 = 32. So BuildTrackChunk can pass the track itself, and sub disappears.

For the stream chunk, take 1000 bytes of ADPCM. The wave content is the format byte, two bytes of sample rate and the audio, so the present constant expression gives 1003 and the outer field becomes 1011, including the eight-byte wave header. In the new code, CloseChunk on the wave position gives 1003 and CloseChunk on the stream position gives 1011. Empty audio gives 3 and 11 in both versions. The order in which the two are closed has no effect on the values, but I close the inner one first because that reads naturally.

The conversion to 32 bits stays where it was in effect. Both versions cast a size_t to uint32_t, so an absurdly large clip would wrap in the same way, and I do not add a limit. The length bytes inside the MIDI messages are a separate matter: they belong to fixed messages in the setup and event tables, and I leave those tables as they are.

Two comments have to change along with the code. The remark that the setup chunk is written in place because of its fixed length no longer explains anything, and the remark that singles out the stream chunk is now true of all three inner chunks. One comment in BuildTrackChunk can cover them, and it keeps the reason that matters, which is to avoid another copy of the audio.

A test should pin the complete image for a small fixed clip in mono and in stereo, since identical bytes are the whole promise. A second useful test walks the chunks by their length fields and checks that each nested level ends exactly where its parent does. It should use tick counts on both sides of 128, because the variable-length quantities grow from one byte to two there. The variant 2 output deserves the same byte comparison, because it probably shares the track code.

@@ -1,10 +1,38 @@
 #include "kivra/kivra_writer_v1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kivra/byte_array.h"
 
 namespace pelorin {
+
+namespace {
+
+// Appends the identifier and an empty length field. Unlike BeginChunk's, the chunk may follow
+// other bytes in the array or lie inside another chunk. Returns its position, for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& array, ChunkId id) {
+  const size_t start = array.size();
+  AppendBytes(array, id);
+  AppendU32BE(array, 0);
+  return start;
+}
+
+// Ends the chunk that OpenChunk began at start: everything appended since is its content, and
+// its length field is patched to that size.
+void CloseChunk(std::vector<uint8_t>& array, size_t start) {
+  PatchU32BE(array, start + 4, static_cast<uint32_t>(array.size() - start - 8));
+}
+
+// Appends one tag of the data chunk: the two-character name, the value's length in 16 bits,
+// the value.
+void AppendTag(std::vector<uint8_t>& array, std::string_view name, std::string_view value) {
+  AppendBytes(array, name);
+  AppendU16BE(array, static_cast<uint16_t>(value.size()));
+  AppendBytes(array, value);
+}
+
+}  // namespace
 
 void KivraWriterV1::Build(const ContentInfo* /*info*/, const PcmFormat& format,
                           std::vector<uint8_t>& adpcm, std::vector<uint8_t>& out) {
@@ -30,21 +58,22 @@
 }
 
 void KivraWriterV1::BuildInfoChunk(uint8_t contentClass, std::vector<uint8_t>& chunk) {
-  AppendBytes(chunk, kInfoChunk);
-  AppendU32BE(chunk, 5);  // fixed body: not patched
+  const size_t start = OpenChunk(chunk, kInfoChunk);
   const uint8_t body[] = {0x00, contentClass, 0x01, 0xF8, 0x00};
   AppendBytes(chunk, body, sizeof body);
+  CloseChunk(chunk, start);
 }
 
 void KivraWriterV1::BuildDataChunk(std::vector<uint8_t>& chunk, size_t& p0, size_t& p2) {
   BeginChunk(chunk, kDataChunk);
-  AppendBytes(chunk, kDataTagsChunk);
-  AppendU32BE(chunk, 25);  // fixed body: not patched
-  AppendBytes(chunk, "ES\x00\x01\xF8", 5);
-  AppendBytes(chunk, "A0\x00\x06Qn2100", 10);
+  const size_t tags = OpenChunk(chunk, kDataTagsChunk);
+  AppendTag(chunk, "ES", "\xF8");
+  // The last two characters of a check tag's value are the placeholder of its check code.
+  AppendTag(chunk, "A0", "Qn2100");
   p0 = chunk.size() - 2;
-  AppendBytes(chunk, "A2\x00\x06Qn2100", 10);
+  AppendTag(chunk, "A2", "Qn2100");
   p2 = chunk.size() - 2;
+  CloseChunk(chunk, tags);
   PatchChunkLength(chunk);
 }
 
@@ -55,28 +84,26 @@
   AppendU32BE(chunk, 0);
   AppendBytes(chunk, "\x02\x00\x02\x02", 4);
   chunk.insert(chunk.end(), 16, 0x00);
-  BuildSetupChunk(chunk);  // fixed length: written in place
+  // The inner chunks are written straight into the track, the same bytes as building them
+  // apart, without another copy of the audio.
+  BuildSetupChunk(chunk);
   // 4-ms ticks; not limited.
   tickCount_ = MsToTicks(PlayingMs(format), kTick4Ms);
-  std::vector<uint8_t> sub;
-  BuildSequenceChunk(tickCount_, sub);
-  chunk.insert(chunk.end(), sub.begin(), sub.end());
-  // The stream chunk is the last: written straight into the track, the same bytes as
-  // building it apart, without another copy of the audio.
+  BuildSequenceChunk(tickCount_, chunk);
   BuildStreamChunk(adpcm, format, chunk);
   PatchChunkLength(chunk);
 }
 
 void KivraWriterV1::BuildSetupChunk(std::vector<uint8_t>& chunk) {
-  AppendBytes(chunk, kSetupChunk);
-  AppendU32BE(chunk, 17);
+  const size_t start = OpenChunk(chunk, kSetupChunk);
   const uint8_t messages[] = {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7F, 0x7F, 0xF7, 0xF0,
                               0x07, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7};
   AppendBytes(chunk, messages, sizeof messages);
+  CloseChunk(chunk, start);
 }
 
 void KivraWriterV1::BuildSequenceChunk(int32_t ticks, std::vector<uint8_t>& chunk) {
-  BeginChunk(chunk, kMusicSequenceChunk);
+  const size_t start = OpenChunk(chunk, kMusicSequenceChunk);
   const uint8_t events[] = {0x00, 0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x64,  // setup
                             0xF7, 0x00, 0xB0, 0x00, 0x7D, 0x00, 0xB0, 0x20, 0x00,  // banks
                             0x00, 0xC0, 0x00, 0x00, 0x90, 0x00, 0x7F};             // note on
@@ -84,22 +111,20 @@
   AppendVarLen(chunk, static_cast<uint32_t>(ticks));  // gate time
   AppendVarLen(chunk, static_cast<uint32_t>(ticks));  // delta time of the end of track
   AppendBytes(chunk, "\xFF\x2F\x00", 3);
-  PatchChunkLength(chunk);
+  CloseChunk(chunk, start);
 }
 
 void KivraWriterV1::BuildStreamChunk(const std::vector<uint8_t>& adpcm, const PcmFormat& format,
                                      std::vector<uint8_t>& chunk) {
-  const size_t start = chunk.size();
-  AppendBytes(chunk, kStreamChunk);
-  AppendU32BE(chunk, 0);
-  AppendBytes(chunk, kMusicWaveChunk);
-  AppendU32BE(chunk, static_cast<uint32_t>(adpcm.size() + 3));
+  const size_t stream = OpenChunk(chunk, kStreamChunk);
+  const size_t wave = OpenChunk(chunk, kMusicWaveChunk);
   // The format byte has no value for a channel count other than 1 and 2 (never produced):
   // it is written as for mono, so that the "Mwa" length A + 3 stays true.
   chunk.push_back(format.channels == 2 ? 0xA0 : 0x20);
   AppendU16BE(chunk, static_cast<uint16_t>(format.sampleRate));
   chunk.insert(chunk.end(), adpcm.begin(), adpcm.end());
-  PatchU32BE(chunk, start + 4, static_cast<uint32_t>(chunk.size() - start - 8));
+  CloseChunk(chunk, wave);
+  CloseChunk(chunk, stream);
 }
 
 }  // namespace pelorin
